The password dialog says too little, or the wrong thing, when something fails. If the user file cannot be read completely, the dialog still opens and works on a partial table, and OK can write that table back. Someone whose sign-on has no entry in the user table is told that the password is wrong. After a failed save, nothing says whether the old or the new password is now in force. In the first two cases the dialog should explain the problem and not open. A failed check or save should tell the user where he stands.

The constructor declares `fehlgeschlagen`, passes it to `Benutzer_lesen` together with `tabelle_`, and never looks at it again. `Benutzer_lesen` reports a file error by setting that variable to -1, and the entries read before the error keep their values. An incomplete table therefore looks exactly like a complete one to the rest of the dialog.

This matters because OK does not write a single entry. It writes a changed copy of the whole table through `Benutzer_mit_Schluesseln_schreiben`. Suppose the read stops after entry 12 and user 2 is signed on. His own entry is present, so his old password is accepted, and OK then writes entries 13 to 24 as they were default-constructed, with empty names. An entry with an empty name is a free entry, so a short read error would become a lasting loss in the user file.

If the read stops before the user's own entry, the damage is smaller but the message is misleading. For user 5 and a read that ends after entry 3, `tabelle_.Namen[5][2]` is an empty string. The correct old password then probably fails the comparison, and the user is told that he typed a wrong password although the file is at fault.

The second misleading case is the user number. `altesPasswortRichtig` tests `nr >= 1 && nr <= Benutzertabelle::Eintraege` first, and a number outside that range yields false. The maintenance login has number 0, so whatever is typed there leads to "Sie haben ein falsches Passwort erfaßt." No input can succeed, and the text sends the user looking for a typing error that does not exist.

Both conditions are known before the user types anything, so activation is the right place to report them. The contract of `Aktivierbar` already covers this: `aktivieren` returns false when there is nothing to show, and `Modal_zeigen` then does not show the window and returns `QDialog::Rejected`. The constructor cannot refuse in this way. If it kept the read, the result would also have to be stored until activation, which would need a new member in the class declaration.

I therefore move the read into `aktivieren`. It fills a local `gelesen`, and `tabelle_` takes that value only after the read is complete and the entry has been found. With the local table, a failed read cannot leave a mixture of old and new entries in `tabelle_`. The message for a failed read includes the path from `Benutzerdatei()`, because whoever looks after the installation needs to know which file to check.

The entry test refuses a number below 1 or above `Benutzertabelle::Eintraege`, and also an entry whose name is empty. The empty name belongs here because such an entry is free: storing a password in it would not give anyone a login. The range comparisons come first in the condition, so `gelesen.Namen[nr]` is never indexed with an invalid number. I keep the range test in `altesPasswortRichtig` as well, since it protects the index there at no cost, and its comment only needs to mention that activation refuses such numbers earlier.

The third gap is the failed write. The handler shows `f.meldung()` and leaves the dialog open, but it does not say which password is valid afterwards. The answer is not always the old one. `Benutzer_mit_Schluesseln_schreiben` adds the new wrapped keys, then writes `user.dat`, and then removes the old wrapped keys. If the last step throws, the user file probably already holds the new password. A user who then cancels would naturally keep trying the old one at the next sign-on.

A fixed sentence such as "the password was not changed" would be false in exactly that case. I prefer to read the stored table again and compare. The helper `Geltendes_Passwort` takes the user number and both typed passwords, and returns the sentence to append to the error message. It tests the old password first. If the old and the new password differ only in case, both match the stored entry, and the statement that the old one still applies is then correct.

The helper has to cope with the file being unreadable at that moment, since the same cause may have made the write fail. If the second read reports a failure, if the comparison throws `Fehler`, or if neither password matches, it says that it could not determine which password applies. The read and both comparisons stand inside one `try`, so that no `Fehler` leaves the handler of the first error.

I do not copy the table read by the helper into `tabelle_`. The dialog stays open so that OK can be pressed again, and the next attempt checks the old password against `tabelle_` once more. If `tabelle_` took over a table that already holds the new password, the old password still standing in `Text2` would be refused, and the user could not repeat the save without retyping.

A smaller point concerns the check of the old password itself. When it throws, only the bare error text appears, which does not tell the user that his password is neither confirmed nor changed. I append that information to the message. In `ok()`, the branch for the empty optional simply returns. I let it also put the focus into `Text2`, because that is the field whose check has to be repeated. Its content stays, since nothing has shown it to be wrong.

Two consequences are visible from outside. A `Passwort` object that is constructed but not activated now has an empty table, which is harmless for `Modal_zeigen`, because it runs the activation step before showing the window. Also, `aktivieren` can now return false, which the interface already permits. Any code that calls it directly and assumes true still has to be checked. The texts for a wrong password and for refused new passwords stay as they are.

Tests should pin down the activation first. With an unreadable `user.dat`, `aktivieren` returns false after one message with the style `Kritisch`. It does the same with `G.Benutzernummer` at 0, and with a number whose entry has an empty name. With a complete table and an existing entry, it returns true without any message. For the failed write, a test should make the user file unwritable but readable, press OK with valid input, and expect the message to contain both the error text and the statement that the old password still applies. A second press of OK, once the file is writable again, should then succeed.

@@ -1,9 +1,11 @@
 /*
  * Lets the signed-on user replace his own password and steers the focus between the input fields.
- * The constructor reads the user table into tabelle_; activation then empties the inputs, and
- * their text changes decide whether OK can be pressed. Enter in the old-password field and OK both
- * go through the same three-way check. OK writes a changed copy of the table and takes that copy
- * over only after the write has succeeded.
+ * Activation reads the user table into tabelle_ and empties the inputs; when the table cannot be
+ * read whole or holds no entry for the user, it says so and the dialog is not shown. The text
+ * changes of the inputs decide whether OK can be pressed. Enter in the old-password field and OK
+ * both go through the same three-way check. OK writes a changed copy of the table and takes that
+ * copy over only after the write has succeeded; after a failed write the message also says which
+ * password is in force.
  */
 #include "shell/Passwort.h"
 
@@ -23,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace velkaro {
+
+namespace {
+
+// After a failed write: a sentence for the user that says which password he has to sign on with.
+// The write goes through several steps, so the new password may already stand in the user file when
+// a later step fails; only the file itself can tell.
+QString Geltendes_Passwort(int nummer, const QString& alt, const QString& neu) {
+  try {
+    Benutzertabelle gespeichert;
+    int fehlgeschlagen = 0;
+    Benutzer_lesen(gespeichert, fehlgeschlagen);
+    if (fehlgeschlagen == 0) {
+      const QString& kennwort = gespeichert.Namen[nummer][2];
+      // The old password is tried first: when both differ only in case, nothing has changed.
+      if (Benutzerkennwort_passt(kennwort, alt))
+        return QStringLiteral("Das Passwort wurde nicht geändert. Ihr altes Passwort gilt weiterhin.");
+      if (Benutzerkennwort_passt(kennwort, neu))
+        return QStringLiteral("Ihr neues Passwort gilt aber bereits. Bitte melden Sie sich künftig damit an.");
+    }
+  } catch (const Fehler&) {
+    // The caller is already reporting an error; this one only means that the answer stays open.
+  }
+  return QStringLiteral("Es ließ sich nicht feststellen, ob Ihr altes oder Ihr neues Passwort gilt.");
+}
+
+} // namespace
 
 Passwort::Passwort(QWidget* eltern) : QDialog(eltern) {
   setWindowTitle(QStringLiteral("Passwort"));
@@ -56,13 +84,34 @@
   aussen->addLayout(Knopfleiste({Command2, Command1}));
 
   Form_initialisieren(this, 6970, 3980);
-  int fehlgeschlagen = 0;
-  Benutzer_lesen(tabelle_, fehlgeschlagen);
   connect(Command2, &QPushButton::clicked, this, &Passwort::ok);
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool Passwort::aktivieren() {
+  // OK writes the whole table back, so a table that was read only in part must not get into
+  // tabelle_: the entries missing from it would be lost in the file.
+  Benutzertabelle gelesen;
+  int fehlgeschlagen = 0;
+  Benutzer_lesen(gelesen, fehlgeschlagen);
+  if (fehlgeschlagen != 0) {
+    Meldung(QStringLiteral("Die Benutzerdatei %1 konnte nicht vollständig gelesen werden. "
+                           "Ihr Passwort kann deshalb jetzt nicht geändert werden.")
+                .arg(Benutzerdatei()),
+            Kritisch);
+    return false;
+  }
+  // Without an entry of his own (the maintenance login has number 0, a free entry has no name)
+  // there is no password that the user could change here.
+  const int nr = G.Benutzernummer;
+  if (nr < 1 || nr > Benutzertabelle::Eintraege || gelesen.Namen[nr][1].isEmpty()) {
+    Meldung(QStringLiteral("Zu Ihrer Anmeldung gibt es keinen Eintrag in der Benutzertabelle. "
+                           "Ein Passwort kann hier deshalb nicht geändert werden."),
+            Kritisch);
+    return false;
+  }
+  tabelle_ = gelesen;
+
   Text1->setText(G.Benutzername);
   for (QLineEdit* t : {Text2, Text3[0], Text3[1]}) t->clear();
   Text2->setFocus();
@@ -77,14 +126,17 @@
 }
 
 // The range test comes first and short-circuits, so the table is indexed only from 1 to Eintraege;
-// a number outside, such as 0, counts as a wrong password. Callers must test the optional itself
-// before its value.
+// a number outside, such as 0, counts as a wrong password here, but activation already refuses it
+// with a message of its own. Callers must test the optional itself before its value.
 std::optional<bool> Passwort::altesPasswortRichtig() {
   const int nr = G.Benutzernummer;
   try {
     return nr >= 1 && nr <= Benutzertabelle::Eintraege && Benutzerkennwort_passt(tabelle_.Namen[nr][2], Text2->text());
   } catch (const Fehler& f) {
-    Meldung(f.meldung(), Kritisch);
+    // The cause alone would leave open whether the password was wrong or has been changed.
+    Meldung(f.meldung() + QStringLiteral("\n\nIhr altes Passwort konnte nicht geprüft werden. "
+                                         "Das Passwort wurde nicht geändert."),
+            Kritisch);
     return std::nullopt;
   }
 }
@@ -133,7 +185,12 @@
   };
   // The old password is checked here too: OK must not store a new one without it.
   const auto richtig = altesPasswortRichtig();
-  if (!richtig) return;
+  if (!richtig) {
+    // The check itself failed and its message has been shown. The old password may well be right,
+    // so it stays in its field, which takes the focus for another try.
+    Text2->setFocus();
+    return;
+  }
   if (!*richtig) {
     Meldung(QStringLiteral("Sie haben ein falsches Passwort erfaßt."), Kritisch);
     Text2->clear();
@@ -157,8 +214,10 @@
     // The database key is wrapped anew for the new password.
     Benutzer_mit_Schluesseln_schreiben(neu, {{G.Benutzernummer, Text3[0]->text()}}, G.Datenbankpasswort);
   } catch (const Fehler& f) {
-    // The dialog stays open with its input and tabelle_ unchanged, so OK can be pressed again.
-    Meldung(f.meldung(), Kritisch);
+    // The dialog stays open with its input and tabelle_ unchanged, so OK can be pressed again. That
+    // holds even when the file already has the new password: the old one is checked against tabelle_.
+    const QString stand = Geltendes_Passwort(G.Benutzernummer, Text2->text(), Text3[0]->text());
+    Meldung(f.meldung() + QStringLiteral("\n\n") + stand, Kritisch);
     return;
   }
   tabelle_ = neu;
